The tool export and geometry tests check only part of what the functions promise per type. For a vertical, general or T-throw tool some exchange buffer entries go unchecked, so a value written where the plug-in's buffer should stay untouched can slip through. A taper limit on a general or T-throw tool is not covered, nor are record exports of ball, flat, bull, oval, radius form and scriber tools. Extend the tests to cover these cases, to check single-value length exports for more kinds, and to confirm that types without derived fields keep their values.

The export functions write into buffers that a plug-in also uses, and their header promises two things: which entries each tool type fills, and that the other entries are left as they are. The second promise is easy to break without noticing, because a stray write still leaves the expected values in place. The present tests check it unevenly, and that is the gap I want to close.

In the record test, the taper ball case is thorough. It checks the code, both taper values, `radii[0]` and `widths[0]`, and it expects `UNTOUCHED` in `radii[1]` and `widths[1]`. The vertical case checks only the code, `widths[0]` and `taper[1]`. The general case checks nothing but the code, and the T-throw case skips `radii[0]` and both taper entries.

The cause is the form of the checks. Each case writes its own expectations, all but the general one against a shared `e`, so an entry that nobody lists is silently ignored. Adding the missing lines by hand would fix today's cases, but the next case could omit something again. I prefer a helper that takes the shape and a complete expected `Exported`, runs `export_of`, and compares the code and all six buffer entries. An entry that must be left alone then has to be written down as `UNTOUCHED`.

`Exported` already has the right shape for this. It is a plain struct with default member values, and since the tool records use `std::optional`, the program is built as C++17 or later, where such a struct can be initialised with braces. An expectation therefore fits in one or two lines, with the code first, then radii, taper and widths. No second type is needed.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the case. I add the expected code and the index to the message of each buffer comparison, and the failing expression names the array. The code comparison prints both values itself. The expected code differs between all the record cases, so it is enough to find the one that failed.

Take the vertical tool as an example, with a corner radius of 0.5 and a tip width of 1.5. If the export wrote the second radius into `radii[1]` for this type, the present checks would still pass, because they never look at that entry. With the new expectation `radii[1]` must equal `UNTOUCHED`, so a 0 there fails. The same case now also pins `radii[0]` at 0.5 and `taper[0]` at 0.

The taper limit deserves more than one type. The header says that the code is the type plus 100 when the shape has a taper limit, and it does not restrict this to some types. The present cases show it for the taper ball as 104. I add a general tool with a taper angle of 8 and a limit of 6, which gives code 100, and a T-throw tool with a limit of 12, which gives 107. The general case is useful because its type is 0, so the 100 comes from the limit alone. It also stands next to the check that a bottom-angle limit adds nothing to the code.

For the T-throw tool I keep the tip width of 9 that the present case sets. Its expected widths are 3 and 4 in both variants, so a tip width leaking into `widths[0]` fails. The second radius of 1.5 is still expected in `radii[1]`, now together with the ordinary radius of 2 in `radii[0]`.

The record cases so far cover taper ball, vertical, general and T-throw. A new test goes through ball, flat, bull, oval, radius form and scriber tools. Each shape gets a second radius and both extra plug-in values, although the type does not export them. That matters, because an untouched entry proves more when the shape holds a value that could have been written there.

Suppose the T-throw branch were chosen for every type from 7 upwards. The present record cases would all still pass, since none of them has a type above 7. In the new test the radius form tool, type 9, would then export 1.25 into `radii[1]` and 3 and 4 into the widths, where the expectation is `UNTOUCHED`, 2.5 and `UNTOUCHED`. The scriber, type 99, would fail in the same way.

The length test has a smaller version of the same gap. After LENGTH3 it tries only LENGTH2 and expects 15 in the first value and `UNTOUCHED` in the other two. I run the same three checks for LENGTH, LENGTH2 and LENGTH2A, with a fresh buffer for each kind so that one pass cannot hide a missing or stray write in the next. I leave LENGTH3A out on purpose. Its name suggests a relation to LENGTH3, while the header grants the two further values to kind 3 only, and I would want to confirm that intent before a test fixes it.

In the geometry test, the comment says that other types stay as they are, but the code behind it tries only a flat tool and looks only at the corner height and corner offset. If a flat tool's taper limit were bounded by mistake, the present checks would pass, because that field is neither set nor read. The new loop covers flat, vertical, oval, T-throw and scriber tools, and compares six fields after the call.

I choose the input so that every compared field would be changed by some other type's rule. With a diameter of 10, the ball rule would turn the corner radius of 0 into 5 and the height of 7 into 5, and the bull nose rule would turn the offset of 1 into 5. The taper ball rule would recompute the diameter from the radius and clear the bottom angle of 5. A limit of 50 is far above the flank diameter that a 10 mm general tool with a taper angle of 10 degrees reaches at a length of 30, so bounding it would show. The flat tool keeps its present diameter, radius, height and offset as input.

All new expectations are assigned values, or a type code with or without 100, so they need no new tolerance and `EXPECT_FLOAT_EQ` suits them. They rest on the contract in the header, not on how the functions are written inside. No production code has to change. The checks that the present cases make survive with the same values, either inside the complete expectations or as one pass of a loop.

@@ -20,6 +20,18 @@
     return e;
 }
 
+// Exports s and checks the code and every buffer entry; an entry the export must leave
+// alone is expected as UNTOUCHED.
+void expect_export(const ToolShape& s, const Exported& expected) {
+    const Exported e = export_of(s);
+    EXPECT_EQ(e.code, expected.code);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FLOAT_EQ(e.radii[k], expected.radii[k]) << "code " << expected.code << " at " << k;
+        EXPECT_FLOAT_EQ(e.taper[k], expected.taper[k]) << "code " << expected.code << " at " << k;
+        EXPECT_FLOAT_EQ(e.widths[k], expected.widths[k]) << "code " << expected.code << " at " << k;
+    }
+}
+
 ToolShape shape(int type, float D, float R) {
     ToolShape s;
     s.type = type;
@@ -32,38 +44,46 @@
     ToolShape taper_ball = shape(TOOL_TYPE_TAPER_BALL, 1.6782f, 1.0f);
     taper_ball.taper_angle = 10.0f;
     taper_ball.taper_limit = 5.0f;
-    Exported e = export_of(taper_ball);
-    EXPECT_EQ(e.code, 104);
-    EXPECT_FLOAT_EQ(e.radii[0], 1.0f);
-    EXPECT_FLOAT_EQ(e.taper[0], 10.0f);
-    EXPECT_FLOAT_EQ(e.taper[1], 5.0f);  // the limit goes with the code
-    EXPECT_FLOAT_EQ(e.widths[0], 0.0f);
-    EXPECT_FLOAT_EQ(e.radii[1], UNTOUCHED);
-    EXPECT_FLOAT_EQ(e.widths[1], UNTOUCHED);
+    // the limit goes with the code
+    expect_export(taper_ball, {104, {1.0f, UNTOUCHED}, {10.0f, 5.0f}, {0.0f, UNTOUCHED}});
 
     ToolShape vertical = shape(TOOL_TYPE_VERTICAL, 8.0f, 0.5f);
     vertical.tip_width = 1.5f;
-    e = export_of(vertical);
-    EXPECT_EQ(e.code, TOOL_TYPE_VERTICAL);
-    EXPECT_FLOAT_EQ(e.widths[0], 1.5f);
-    EXPECT_FLOAT_EQ(e.taper[1], 0.0f);  // no stale limit from an earlier import
+    // taper[1] is written as 0: no stale limit from an earlier import
+    expect_export(vertical, {TOOL_TYPE_VERTICAL, {0.5f, UNTOUCHED}, {0.0f, 0.0f},
+                             {1.5f, UNTOUCHED}});
 
     // a general tool's bottom-angle limit has no code in the export direction
     ToolShape general = shape(TOOL_TYPE_GENERAL, 10.0f, 1.0f);
     general.bottom_angle = 30.0f;
     general.bottom_angle_limit = 2.0f;
-    EXPECT_EQ(export_of(general).code, 0);
+    expect_export(general, {0, {1.0f, UNTOUCHED}, {0.0f, 0.0f}, {0.0f, UNTOUCHED}});
+    general.taper_angle = 8.0f;
+    general.taper_limit = 6.0f;  // the taper limit has one
+    expect_export(general, {100, {1.0f, UNTOUCHED}, {8.0f, 6.0f}, {0.0f, UNTOUCHED}});
 
     ToolShape t_throw = shape(7, 20.0f, 2.0f);
     t_throw.second_radius = 1.5f;
     t_throw.plugin_value_1 = 3.0f;
     t_throw.plugin_value_2 = 4.0f;
     t_throw.tip_width = 9.0f;
-    e = export_of(t_throw);
-    EXPECT_EQ(e.code, 7);
-    EXPECT_FLOAT_EQ(e.radii[1], 1.5f);
-    EXPECT_FLOAT_EQ(e.widths[0], 3.0f);
-    EXPECT_FLOAT_EQ(e.widths[1], 4.0f);
+    expect_export(t_throw, {7, {2.0f, 1.5f}, {0.0f, 0.0f}, {3.0f, 4.0f}});
+    t_throw.taper_limit = 12.0f;
+    expect_export(t_throw, {107, {2.0f, 1.5f}, {0.0f, 12.0f}, {3.0f, 4.0f}});
+}
+
+TEST(ExportToolRecord, OtherTypesLeaveTheThrowToolEntriesAlone) {
+    for (int type : {TOOL_TYPE_BALL, TOOL_TYPE_FLAT, TOOL_TYPE_BULL, TOOL_TYPE_OVAL,
+                     TOOL_TYPE_RADIUS, TOOL_TYPE_SCRIBER}) {
+        ToolShape s = shape(type, 12.0f, 0.75f);
+        s.taper_angle = 3.0f;
+        s.tip_width = 2.5f;
+        // only a T-throw tool exports these
+        s.second_radius = 1.25f;
+        s.plugin_value_1 = 3.0f;
+        s.plugin_value_2 = 4.0f;
+        expect_export(s, {type, {0.75f, UNTOUCHED}, {3.0f, 0.0f}, {2.5f, UNTOUCHED}});
+    }
 }
 
 TEST(ExportToolLength, ExtraValuesByKind) {
@@ -76,12 +96,14 @@
     EXPECT_FLOAT_EQ(extra[1], 13.0f);
     EXPECT_FLOAT_EQ(extra[2], 14.0f);
 
-    length.kind = LENGTH_KIND_LENGTH2;
-    float extra2[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
-    export_tool_length(length, extra2);
-    EXPECT_FLOAT_EQ(extra2[0], 15.0f);
-    EXPECT_FLOAT_EQ(extra2[1], UNTOUCHED);
-    EXPECT_FLOAT_EQ(extra2[2], UNTOUCHED);
+    for (int kind : {LENGTH_KIND_LENGTH, LENGTH_KIND_LENGTH2, LENGTH_KIND_LENGTH2A}) {
+        length.kind = kind;
+        float extra2[3] = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+        export_tool_length(length, extra2);
+        EXPECT_FLOAT_EQ(extra2[0], 15.0f) << kind;
+        EXPECT_FLOAT_EQ(extra2[1], UNTOUCHED) << kind;
+        EXPECT_FLOAT_EQ(extra2[2], UNTOUCHED) << kind;
+    }
 }
 
 TEST(DeriveToolGeometry, FieldsThatFollowFromTheType) {
@@ -101,13 +123,24 @@
     derive_tool_geometry(radius);
     EXPECT_NEAR(radius.corner_offset, 4.763932f, 1e-5);
 
-    // other types stay as they are
-    ToolShape flat = shape(TOOL_TYPE_FLAT, 10.0f, 0.0f);
-    flat.corner_height = 7.0f;
-    flat.corner_offset = 1.0f;
-    derive_tool_geometry(flat);
-    EXPECT_FLOAT_EQ(flat.corner_height, 7.0f);
-    EXPECT_FLOAT_EQ(flat.corner_offset, 1.0f);
+    // other types stay as they are; each checked value is one another type's rule would change
+    for (int type : {TOOL_TYPE_FLAT, TOOL_TYPE_VERTICAL, TOOL_TYPE_OVAL, TOOL_TYPE_T_THROW,
+                     TOOL_TYPE_SCRIBER}) {
+        ToolShape s = shape(type, 10.0f, 0.0f);
+        s.corner_height = 7.0f;
+        s.corner_offset = 1.0f;
+        s.bottom_angle = 5.0f;
+        s.taper_angle = 10.0f;
+        s.length = 30.0f;
+        s.taper_limit = 50.0f;
+        derive_tool_geometry(s);
+        EXPECT_FLOAT_EQ(s.diameter, 10.0f) << type;
+        EXPECT_FLOAT_EQ(s.corner_radius, 0.0f) << type;
+        EXPECT_FLOAT_EQ(s.corner_height, 7.0f) << type;
+        EXPECT_FLOAT_EQ(s.corner_offset, 1.0f) << type;
+        EXPECT_FLOAT_EQ(s.bottom_angle, 5.0f) << type;
+        EXPECT_FLOAT_EQ(s.taper_limit, 50.0f) << type;
+    }
 }
 
 TEST(DeriveToolGeometry, TaperBallDiameterFromRadiusAndAngleWithBoundedLimit) {
